When the reachability search or a bound query stage fails with an exception, some symbolic states are not given back to their pool. A stage that receives a successor owns its state. Even so, a bound stage without a job, a search without a system or an entry stage, and a re-check of stored states in which a stage throws all drop the state they were given. A state being filled from a stored reference is lost too when the read throws. In these cases the state should return to the pool exactly once, with the same exception passing on. A caller that catches the exception must then not release the state itself.

A sink that receives a Successor owns its state from that moment, so whoever called put no longer has a reason to release it. The code follows this rule on its ordinary paths. For example, recheckStored releases the start state when stop_ is set, and the comment in putChecked says that a state failing the condition is released there by the put contract. Some of the exception paths do not follow it.

There are four such gaps. putChecked throws Bug for a null job_ without touching successor->state. ReachabilityFilter::put throws for a missing system or entry stage without touching start->state. recheckStored releases the start state only in its stop_ branch, so an exception from the source or from a stage called in the loop leaves that state with no owner. Finally, readReference takes a state from the pool and calls readState and release on the reference, and an exception from either call loses the state it has just taken. The third gap probably matters most in practice, because evaluating a query on a state can throw CannotEvaluateExpression for a fault in the model, and that is not an internal error.

Suppose the list holds one stored state and re-checking it throws. Today put calls recheckStored, stop_ is false, the reference is read, the exception leaves the loop, and start->state is never released. With the new lines the same exception leaves recheckStored, but a local hold on start->state releases it once on the way out. If instead that stored state makes the sink stop the search, the next pass through the loop sees stop_ as true. Today the branch releases the start state by hand and answers false. Afterwards the hold releases it when the function returns false, so the result and the number of releases stay the same.

I prefer a small scope guard to try/catch blocks that release and rethrow. The exits in recheckStored and put are of different kinds: a throw, a stop, and a normal hand-over. With catch blocks the throw and the stop would each need their own release, and a later exit could easily miss one. A std::unique_ptr with a custom deleter would also work. However, its release() means giving up ownership, while SymbolicState::release() means returning the state to the pool, and having both names in the same few lines invites mistakes. The guard therefore calls its hand-over handOn.

The main risk is releasing a state twice, since a state that is in the pool twice could be handed out to two users. Ownership therefore has to pass at one exact point. put holds the start state through its two precondition checks and the enumerate call, and then gives it up just before recheckStored can take it. recheckStored takes its own hold at once and gives it up only when the enumeration ends and it answers true. After that, put marks the state and passes it to delay_, which owns it as the receiver. The manual release in the stop_ branch has to go, because the hold now covers that exit.

In readReference the hold ends at the return, so the callers still get a plain pointer that they own, as they do now. The stored reference itself is treated as before; only the freshly taken state gains protection. The guard accepts a null pointer, so a successor without a state still produces the Bug with its message in the null job_ case and in the precondition checks, and does not fail during the cleanup.

The exception types and messages do not change, and neither does the true result of put. What a caller can notice is that the state is already back in the pool once it catches one of these exceptions. Code that released the state itself in that situation would now release it twice. Such code would already contradict the ownership rule, but any existing test that cleans up this way still has to be checked.

Tests should use a System whose pool can be observed. One case puts a successor into a bound stage without a job, and another puts a start into a search without a system; each expects Bug and one returned state. A third uses a list with one stored entry and an expansion stage that releases its own state and throws, and expects the start state back once. A fourth has a reference whose readState throws. The stop during a re-check deserves a case as well, to pin down that the start state is still released exactly once there.

@@ -13,8 +13,31 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace keys = pipeline::keys;
+
+namespace {
+
+// Owns a state for the length of a scope: unless it was handed on, the state goes back to its pool
+// at the end, also when an exception leaves the scope. A null state is ignored.
+class StateHold {
+public:
+    explicit StateHold(SymbolicState* state) : state_(state) {}
+    ~StateHold() {
+        if (state_ != nullptr) state_->release();
+    }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+
+    // Ends the hold without releasing the state, which belongs to the next owner from now on.
+    SymbolicState* handOn() { return std::exchange(state_, nullptr); }
+
+private:
+    SymbolicState* state_;
+};
+
+}  // namespace
 
 // --- bound query stages ------------------------------------------------------------------
 
@@ -55,7 +78,11 @@
 bool ReachabilitySup::put(Successor* successor) { return putChecked(successor); }
 
 bool ReachabilitySup::putChecked(Successor* successor) {
-    if (job_ == nullptr) throw Bug("The bound query stage has no job");
+    if (job_ == nullptr) {
+        // The state was received with the call, so it is given back before the exception passes on.
+        const StateHold held(successor->state);
+        throw Bug("The bound query stage has no job");
+    }
     SymbolicState& state = *successor->state;
     // A state failing the condition stops here with false, and by the put contract it is released
     // here.
@@ -259,24 +286,27 @@
     // A fresh state is filled from the stored reference; the reference may forget its entry only
     // when asked to and the state is unmarked (mark 0).
     SymbolicState* state = system_->takeState();
+    StateHold held(state);
     reference->readState(*state);
     reference->release(forgetUnkept && state->mark == 0);
-    return state;
+    return held.handOn();
 }
 
 // Re-examines the states stored before this search; answers false when the
-// search was stopped meanwhile (start is then released).
+// search was stopped meanwhile. The start state is released then, and also
+// when a stage throws; on true it is the caller's again.
 bool ReachabilityFilter::recheckStored(pipeline::Source<SymbolicStateReference*>* stored, Successor* start) {
+    StateHold held(start->state);
     for (;;) {
         // The stop flag is checked before each stored state, so a stop raised while re-checking
         // ends the whole search.
-        if (stop_) {
-            start->state->release();
-            return false;
-        }
+        if (stop_) return false;
         SymbolicStateReference* reference = nullptr;
         // Reaching the end of the enumeration means every stored state was re-checked.
-        if (!stored->get(reference)) return true;
+        if (!stored->get(reference)) {
+            held.handOn();
+            return true;
+        }
         SymbolicState* state = readReference(reference, false);
         // Without an expansion stage a stored state cannot be re-queried, so it is only released.
         if (expansion_ == nullptr) {
@@ -300,6 +330,8 @@
 }
 
 bool ReachabilityFilter::put(Successor* start) {
+    // The start state belongs to this stage from here on, also when the search cannot begin.
+    StateHold held(start->state);
     if (!system_) throw Bug("The reachability search has no system");
     if (entry_ == nullptr) throw Bug("The reachability search is not initialised");
     // Clears a stop left over from an earlier search on this stage.
@@ -307,6 +339,8 @@
     // The enumeration is owned here so that it is freed on every return or exception; a null one
     // means nothing is stored.
     std::unique_ptr<pipeline::Source<SymbolicStateReference*>> stored(passedWaiting_->enumerate());
+    // The re-check, or else the delay stage, takes the start state over.
+    held.handOn();
     // A search stopped during the re-check still answers true, as put always does.
     if (stored && !recheckStored(stored.get(), start)) return true;
     start->state->mark = 1;  // the start state always stays in the passed list
